Some failures in the nose-art album tests are hard to place. The sheet-turning test does not say which album failed. The check that certain hot spots take no hover gives a bare spot number and hides which item was tested. Failure messages should identify both.

The sheet-turning test runs the same checks for NOSE_ART_ALBUM_PAGE_ID and RETIRED_NOSE_ART_ALBUM_PAGE_ID in one loop, and its check on the "Pages" item carries no message. If that check fails, gtest prints the expression with the variable name pageId and the two values, which read the same for either album. The hover check does print the page and the spot number, but it tests bHoverEnabled of an item that FindItem looks up from szSpotItem. FindItem returns 0 when no item has the name, so the flag tested may belong to an item the spot never named, and the message gives no hint of that.

For the sheet test I put a SCOPED_TRACE with the page number at the top of the loop body. It covers every check in the iteration, including failures raised inside FileAlbumPilot and EnterAlbum, whereas a message on each expectation would be repetitive and would miss the helpers. For the hover check I want a small static helper in the fixture that describes a spot, because the text has two forms and would clutter the loop. It compares szItemName of the found index with the linked name, since index 0 alone does not tell a real match on the first item from a failed lookup.

Suppose the retired album shows "Pages" on entry. Today the output holds only 1 against 0; with the trace it also says page 93. Suppose spot 9 is named "a" and links to "b", which no item is called, while item 0 is "c" and has its hover flag set. Today the message ends in spot 9. The new one continues with the name "a" and the link "b", and says that no item has that name and that FindItem gives item 0 "c".

An unmatched link must not become a failure in itself, because the hover check still has to accept a spot whose lookup falls back to item 0 as long as that item's flag is 0. The expected values therefore stay as they are, and a passing run gives the same result. The helper only reads the page record, so it needs no test of its own.

@@ -34,6 +34,16 @@
     pilot.aircraft = TourOfNumber(tour);
     pilot.NoseArt = noseArt;
     FilePilot(writers::kAirForce, pilot);
+  }
+  // A hot spot in words for a failure message: its number and name, the item name it links to and
+  // the item FindItem gives for that name, which is item 0 also when no item has it.
+  static std::string DescribeSpot(const CMenuPage* page, int32_t spot) {
+    const std::string link = page->HotSpots.szSpotItem[spot];
+    const int32_t item = CMenuPage::FindItem(page, link.c_str());
+    const std::string found = page->szItemName[item];
+    std::string text = "spot " + std::to_string(spot) + " \"" + page->HotSpots.szSpotName[spot] + "\" links to \"" + link + "\": ";
+    if (found != link) text += "no item has that name, FindItem gives ";
+    return text + "item " + std::to_string(item) + " \"" + found + "\"";
   }
   void EnterAlbum(PageId pageId) {
     Settle(pageId);
@@ -124,6 +134,8 @@
 // just while sheet 2 is up.
 TEST_F(AlbumTest, TheSheetsTurnAndEveryEntryOpensOnTheFirst) {
   for (PageId pageId : {NOSE_ART_ALBUM_PAGE_ID, RETIRED_NOSE_ART_ALBUM_PAGE_ID}) {
+    // Both albums pass through the same checks, so a failure has to name its page.
+    SCOPED_TRACE("page " + std::to_string(PageNumber(pageId)));
     FileAlbumPilot(2, 2);
     EnterAlbum(pageId);
     EXPECT_EQ(Visible(pageId, "Pages"), 0);
@@ -249,7 +261,7 @@
       // The spot is followed to its item by name, because the hover flag belongs to the item and
       // not to the spot.
       const int32_t item = CMenuPage::FindItem(page, page->HotSpots.szSpotItem[spot]);
-      EXPECT_EQ(page->bHoverEnabled[item], 0) << pageId << " spot " << spot;
+      EXPECT_EQ(page->bHoverEnabled[item], 0) << pageId << " " << DescribeSpot(page, spot);
     }
   }
   // Page 24 was cleared in the loop above, so these frames come from the two calls here. "ops
